Animations can be stored as an XML script or in the packed format, and an element should get the same picture from either. The tests do not hold the two formats to that today: the frame range cases build only a packed animation, and no test gives the same frames to both readers. A field that one reader treats differently could go unnoticed. Please add coverage that describes the same frames in both formats, compares what is read and what is built, and runs the existing range cases on a script as well.

The resource manager has two animation readers, ParseAnimationScript and ParseAnimationBinary, and both return an AnimationData. BuildAnimation turns that description into frame instances and takes no argument that says which format the resource came from. So there is an implicit promise that the format of a file makes no difference to the element that shows it. I want the tests to state that promise directly.

At present the Building fixture writes five.ani through Packed and registers it as g.five, and RangesOfFrames builds only that name. The script next to it, sized.xml, has a single frame with a texture, bounds and an alpha. The range table, with rows such as first 2 and count 3, therefore says nothing about a script with several frames.

The cause is that the test code has only one writer. Packed turns a list of PackedFrame values into bytes, while scripts are typed by hand where they are needed. Two hand-made inputs with different values can each be checked, but they cannot be compared with each other. What is missing is a second writer that takes the same list.

I could type a script beside each packed list and keep the two in step by hand. That would be shorter at first, but a typing slip would look like a reader fault, and every new frame would have to be entered twice. A helper named ScriptOf, with the same size, clip and frames parameters as Packed, removes that risk and lets the existing Frames(5) list feed both files.

ScriptOf writes the attributes keyword, texture, bounds, alpha, offset, method, sleep and effect. When a string is empty it leaves the attribute out, because a script normally says "no keyword" or "no effect" that way, and I do not want this comparison to depend on how an attribute with an empty value is treated. Names are not escaped, which is fine for plain test names, and the comment says so.

The reserved field needs a decision. It is part of the packed record, but ScriptOf writes no attribute for it. I leave it out of the comparison and give it the value 0 in the new lists, so that the test claims nothing about it.

As an example, take the first frame of the new data test: keyword open, texture box, rectangle 1,2,3,4, alpha 200, offset -1,-2, method 1, wait 5 and effect game.click. ScriptOf writes it with bounds="1,2,3,4", alpha="200", offset="-1,-2", method="1" and sleep="5". Both readers must then return the same record, including the same qualified texture name, since a name without a dot belongs to the PUBLIC namespace. Today this pair of inputs does not exist, so a swapped offset in one reader would have to be caught by that format's own test.

The second case in that test has a size of 0,0 and two frames, 17 by 19 and 30 by 31. AnimationData documents that a width or height of 0 means the first frame's, so both descriptions should report 17 and 19. Making the second frame larger matters, because a reader that took the last frame or the largest one would otherwise pass. This case also uses clip 0, while the first uses clip 1.

Comparing two results has a known weakness: both can be wrong in the same way. In the data test I therefore also check the frame count against the source list and look up the keyword open from frame 1. That lookup must give 2 in the first case, where the keyword comes back on the third frame, and -1 in the second, where no frame has it.

For built instances I go further and compare each one with the PackedFrame it was written from. The rectangle, alpha, offsets, method and wait must equal the source values for the packed animation and for the script. Texture handles and effect samples are numbers given out at load time, so there the right check is that both animations hold the same ones. Both names resolve through one manager, so the same resource should give the same handle.

RangesOfFrames only needs an outer loop over g.five and g.script. For the row with first 2 and count 3, the present lines check three frames, x 2 and width 12 for g.five alone. With the loop the same values are required of g.script. The refused rows, such as first 1 and count 5, are then refused for both, and the failure message names the resource so that a broken format is easy to tell.

The comment on the width check there says that the data has no size. ScriptOf does write a size attribute, with the value 0,0, so I reword it to say that the size is 0. The fixture comment also counts four animations, which becomes five with the script registered, and I mention there that two of them hold the same frames.

The comparison of the two descriptions sits in one helper, ExpectSameData. It asserts the frame count before it reads any record, so a missing frame fails cleanly and does not lead to a null record. Each frame gets a SCOPED_TRACE with its index, because several checks share the same source lines and a bare failure would not say which frame was wrong.

No production code has to change, because the expected results follow from the documented meaning of AnimationData and from what the checks already require. I keep to values that both formats can express: alpha stays within one byte, and effects are written with their namespace. Script-only spellings such as waittime or texrange are outside this comparison, because the packed format has no counterpart for them.

@@ -82,6 +82,60 @@
         str(f.effect);
     }
     return out;
+}
+
+// Writes the same animation as Packed, but as a script, so that one list of frames can go through
+// both readers. An empty keyword or effect is expressed by leaving its attribute out, and the
+// reserved field is not written at all. Names are not escaped, so they have to be plain text.
+std::string ScriptOf(std::int32_t w, std::int32_t h, std::int32_t clip,
+                     const std::vector<PackedFrame>& frames) {
+    std::string out = "<animation";
+    auto text = [&](const char* name, const std::string& value) {
+        if (!value.empty()) out += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    auto numbers = [&](const char* name, std::initializer_list<std::int32_t> values) {
+        std::string list;
+        for (std::int32_t v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
+        text(name, list);
+    };
+    numbers("size", {w, h});
+    numbers("clip", {clip});
+    out += ">";
+    for (const PackedFrame& f : frames) {
+        out += "<aniframe";
+        text("keyword", f.keyword);
+        text("texture", f.texture);
+        numbers("bounds", {f.x, f.y, f.w, f.h});
+        numbers("alpha", {f.alpha});
+        numbers("offset", {f.offX, f.offY});
+        numbers("method", {f.method});
+        numbers("sleep", {f.wait});
+        text("effect", f.effect);
+        out += "/>";
+    }
+    return out + "</animation>";
+}
+
+// Expects the same answers from both descriptions. The reserved field is not compared, because
+// ScriptOf does not write it.
+void ExpectSameData(const AnimationData& packed, const AnimationData& script) {
+    EXPECT_EQ(packed.GetWidth(), script.GetWidth());
+    EXPECT_EQ(packed.GetHeight(), script.GetHeight());
+    EXPECT_EQ(packed.Clip(), script.Clip());
+    ASSERT_EQ(packed.GetFrameCount(), script.GetFrameCount());
+    for (int i = 0; i < static_cast<int>(packed.GetFrameCount()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AnimationFrameRecord& p = *packed.GetFrame(i);
+        const AnimationFrameRecord& s = *script.GetFrame(i);
+        EXPECT_STREQ(p.keyword, s.keyword);
+        EXPECT_STREQ(p.texture, s.texture);
+        EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}),
+                  std::vector<int>({s.x, s.y, s.width, s.height}));
+        EXPECT_EQ(p.alpha, s.alpha);
+        EXPECT_EQ(std::vector<int>({p.offsetX, p.offsetY, p.method, p.wait}),
+                  std::vector<int>({s.offsetX, s.offsetY, s.method, s.wait}));
+        EXPECT_STREQ(p.effect, s.effect);
+    }
 }
 
 // Holds a manager with fake loaders and a parser for each of the two formats. Both helpers use the
@@ -236,6 +290,37 @@
     EXPECT_EQ(data->CountFrames(nullptr, 2), 0);
 }
 
+// The same frames written in both formats have to come out of the two readers alike.
+TEST_F(Animations, BothFormatsGiveTheSameData) {
+    struct Case {
+        std::int32_t w, h, clip;
+        std::vector<PackedFrame> frames;
+        int open;  // the first frame from index 1 on with the keyword open
+    } cases[] = {
+        // A texture without a namespace, negative offsets and a keyword that comes back.
+        {100, 50, 1,
+         {{"open", "box", 0, 1, 2, 3, 4, 200, -1, -2, 1, 5, "game.click"},
+          {"", "game.lid", 0, 5, 6, 7, 8, 9, 10, 11, 0, 0, ""},
+          {"open", "game.box", 0, 12, 13, 14, 15, 255, 0, -16, 3, 1, ""}},
+         2},
+        // A size of 0 stands for that of the first frame, although the second one is larger.
+        {0, 0, 0,
+         {{"", "game.box", 0, 0, 0, 17, 19, 0, 0, 0, 2, 0, ""},
+          {"", "game.box", 0, 0, 0, 30, 31, 1, 0, 0, 0, 0, ""}},
+         -1},
+    };
+    for (const Case& c : cases) {
+        auto packed = Binary(Packed(c.w, c.h, c.clip, c.frames));
+        auto script = Script(ScriptOf(c.w, c.h, c.clip, c.frames));
+        ASSERT_NE(packed, nullptr);
+        ASSERT_NE(script, nullptr);
+        ExpectSameData(*packed, *script);
+        EXPECT_EQ(script->GetFrameCount(), c.frames.size());
+        EXPECT_EQ(packed->FindFrame("open", 1), c.open);
+        EXPECT_EQ(script->FindFrame("open", 1), c.open);
+    }
+}
+
 TEST_F(Animations, PackedFormatFailures) {
     // One frame with three one-letter strings, used below as the valid data that gets damaged or
     // cut.
@@ -297,8 +382,9 @@
     EXPECT_EQ(quad.alpha, 5);
 }
 
-// Adds a loaded namespace g to the manager, with one texture, one effect and four animations, so
-// that instances can be built by resource name.
+// Adds a loaded namespace g to the manager, with one texture, one effect and five animations, so
+// that instances can be built by resource name. Two of them, five and script, hold the same frames
+// in the two formats.
 class Building : public Animations {
 protected:
     void SetUp() override {
@@ -307,6 +393,7 @@
         program_.Write("box.tex", "TEX 40 30");
         program_.Write("click.wav", "SND");
         program_.Write("five.ani", Packed(0, 0, 1, Frames(5)));
+        program_.Write("five.xml", ScriptOf(0, 0, 1, Frames(5)));
         program_.Write("sized.xml", R"(<animation size="90,80"><aniframe texture="g.box"
                                        bounds="1,1,2,2" alpha="255"/></animation>)");
         // The script itself is valid. Its second frame names a texture that is not registered, so
@@ -316,6 +403,7 @@
         const std::string xml = R"(<resources name="g"><texture resname="box" filename="box.tex"/>
             <effect resname="click" filename="click.wav"/>
             <animation resname="five" filename="five.ani"/>
+            <animation resname="script" filename="five.xml"/>
             <animation resname="sized" filename="sized.xml"/>
             <animation resname="holes" filename="holes.xml"/>
             <animation resname="empty" filename="empty.xml"/></resources>)";
@@ -349,15 +437,18 @@
         {0, 0, true, 5, 0}, {0, 9, true, 5, 0},  {2, 3, true, 3, 2},  {2, 0, false, 0, 0},
         {4, 1, true, 1, 4}, {5, 1, false, 0, 0}, {1, 5, false, 0, 0}, {-1, 1, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        Animation a;
-        EXPECT_EQ(manager_.BuildAnimation(a, "g.five", c.first, c.count), c.ok)
-            << c.first << "," << c.count;
-        if (!c.ok) continue;
-        ASSERT_EQ(a.GetFrameCount(), c.built);
-        EXPECT_EQ(a.GetFrame(0)->quad.x, c.firstX);
-        EXPECT_EQ(a.GetWidth(), 10 + c.firstX);  // no size in the data: the first frame's
-        EXPECT_EQ(a.GetClip(), 1);
+    // The rules for ranges do not depend on the format the frames were read from.
+    for (const char* name : {"g.five", "g.script"}) {
+        for (const Case& c : cases) {
+            Animation a;
+            EXPECT_EQ(manager_.BuildAnimation(a, name, c.first, c.count), c.ok)
+                << name << " " << c.first << "," << c.count;
+            if (!c.ok) continue;
+            ASSERT_EQ(a.GetFrameCount(), c.built);
+            EXPECT_EQ(a.GetFrame(0)->quad.x, c.firstX);
+            EXPECT_EQ(a.GetWidth(), 10 + c.firstX);  // size 0 in the data: the first frame's
+            EXPECT_EQ(a.GetClip(), 1);
+        }
     }
 }
 
@@ -385,6 +476,32 @@
     EXPECT_FALSE(manager_.BuildAnimation(a, "g.empty", 0, 0));
     // An empty script file ends in the same message as a null script pointer.
     EXPECT_TRUE(program_.Logged("加载动画 g.empty 时动画脚本异常!"));
+}
+
+// Each instance is compared with the frame both files were written from, so a fault that the two
+// formats share shows up as well.
+TEST_F(Building, BothFormatsBuildTheSameInstances) {
+    Animation packed, script;
+    ASSERT_TRUE(manager_.BuildAnimation(packed, "g.five", 0, 0));
+    ASSERT_TRUE(manager_.BuildAnimation(script, "g.script", 0, 0));
+    const std::vector<PackedFrame> source = Frames(5);
+    for (const Animation* a : {&packed, &script}) {
+        ASSERT_EQ(a->GetFrameCount(), static_cast<int>(source.size()));
+        for (int i = 0; i < a->GetFrameCount(); ++i) {
+            SCOPED_TRACE((a == &packed ? "packed frame " : "script frame ") + std::to_string(i));
+            const PackedFrame& f = source[static_cast<size_t>(i)];
+            const FrameInstance& built = *a->GetFrame(i);
+            const TextureQuad& quad = built.quad;
+            EXPECT_EQ(std::vector<int>({quad.x, quad.y, quad.width, quad.height}),
+                      std::vector<int>({f.x, f.y, f.w, f.h}));
+            EXPECT_EQ(quad.alpha, f.alpha);
+            EXPECT_EQ(std::vector<int>({built.offsetX, built.offsetY, built.method, built.wait}),
+                      std::vector<int>({f.offX, f.offY, f.method, f.wait}));
+            // Handles are given out at load time, so they are compared between the animations.
+            EXPECT_EQ(quad.texture, packed.GetFrame(i)->quad.texture);
+            EXPECT_EQ(built.effect, packed.GetFrame(i)->effect);
+        }
+    }
 }
 
 TEST_F(Building, TextureAnimation) {
